When a layout check fails, the message gives the control's number alone. Labels usually share one number, so the message often can't tell which control is wrong, or by how much. A control reported as leaving its page or overlapping another should be recognisable from the message, with its kind, any text it has and the position of the fault on the page. What passes or fails stays the same.

Name turns a control into the result of GetDlgCtrlID and nothing more, and both messages in the layout check rely on it. That is enough for a button with an id of its own. Static labels in a dialog template, however, usually share one id, commonly -1, so a page with several labels can fail with a message that fits any of them. Neither message says where the fault lies either, although the rectangles have just been computed for the check.

Take a label with id -1 and the text "Folder:" that spans 10,20 to 610,34 on a page 600 pixels wide and 300 high. Today the message, after the text in where, reads "control -1 leaves the page". With the richer description it reads: control -1 (Static "Folder:") leaves the page: it spans 10,20 to 610,34 on a page of 600 by 300 pixels. The 10 pixels past the right edge can be read off directly. Likewise, if two labels span 10,20 to 110,34 and 100,20 to 200,34, the overlap message today gives -1 twice, whereas the new one names both and ends with "overlap in 100,20 to 110,34".

I put the class and the text into Name itself, because both messages call it and should identify a control in the same way. The id stays first, since it is still the quickest way to find a control that has a unique one. Printing the raw screen rectangles would be simpler, but those numbers depend on where the window happens to stand. I therefore subtract the page's top left corner, which gives positions that can be compared with the page's own layout. They remain in pixels at the running DPI, because rounding them back to 96 DPI could hide an error of one pixel.

For the overlap I can use common as it stands. EXPECT_FALSE evaluates IntersectRect before it builds the message, and the message is built only when the call returned nonzero, so common then holds the shared area of own and other. In the page check common is the clipped part, which is less useful, so there I report own and the page's size. The offset works on a copy of the rectangle, so the values used for later comparisons are not disturbed.

Some controls, such as an empty edit field, have no text, and for them the quotes are left out and only the class appears. A long text is cut to the 63 characters that fit the buffer, which is plenty for recognising a label. The conditions inside EXPECT_TRUE and EXPECT_FALSE do not change, so the same layouts pass and fail as before. The added strings matter only on failure, so I see no need for a separate test of them; moving one control past its page's edge by hand is enough to check the wording.

@@ -52,9 +52,27 @@
     return groupBox || ::lstrcmpiA(name, UPDOWN_CLASSA) == 0;
 }
 
+// Names a control in a failure message: its id, class and text. Labels usually share one id, so
+// the id alone does not tell them apart. A long text is cut to the buffer.
 std::string Name(HWND control)
 {
-    return std::to_string(::GetDlgCtrlID(control));
+    char className[32] = "";
+    ::GetClassNameA(control, className, sizeof className);
+    char text[64] = "";
+    ::GetWindowTextA(control, text, sizeof text);
+    std::string name = std::to_string(::GetDlgCtrlID(control)) + " (" + className;
+    if (text[0] != '\0')
+        name += std::string(" \"") + text + "\"";
+    return name + ")";
+}
+
+// Writes a screen rectangle as "left,top to right,bottom", in pixels from the page's top left
+// corner, so the numbers do not depend on where the window stands.
+std::string Extent(RECT rect, const RECT& page)
+{
+    ::OffsetRect(&rect, -page.left, -page.top);
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
 }
 
 // Starts the whole program before each test, then fails at once unless the main frame runs at the
@@ -86,14 +104,17 @@
             // pixel past any edge fails.
             RECT own = ScreenRect(children[i]), common{};
             EXPECT_TRUE(::IntersectRect(&common, &own, &inside) && ::EqualRect(&common, &own))
-                << where << ": control " << Name(children[i]) << " leaves the page";
+                << where << ": control " << Name(children[i]) << " leaves the page: it spans " << Extent(own, inside)
+                << " on a page of " << (inside.right - inside.left) << " by " << (inside.bottom - inside.top)
+                << " pixels";
             // Starting j after i checks each pair once. A pair is skipped if either side is a
             // group box or an up-down control.
             for (size_t j = i + 1; j < children.size(); ++j) {
                 RECT other = ScreenRect(children[j]);
                 if (!MayOverlap(children[i]) && !MayOverlap(children[j])) {
                     EXPECT_FALSE(::IntersectRect(&common, &own, &other))
-                        << where << ": controls " << Name(children[i]) << " and " << Name(children[j]) << " overlap";
+                        << where << ": controls " << Name(children[i]) << " and " << Name(children[j])
+                        << " overlap in " << Extent(common, inside);
                 }
             }
         }
